A register can be requested only by its exact name. A user who has just the address from a register map gets no match. Let the text requests also accept a register's own address, written as 0x plus one to eight hexadecimal digits. Names keep precedence.

FindRegister walks m_pRegisterList and compares only m_strName with the submitted text, so a text that is not an exact name ends in nullptr. Someone working from a register map or a bus trace often has the address and not the generated name, and today must translate it by hand first. The register already carries that number in m_udwAddress, and CRegisterBase declares CHWDeviceBase a friend, so the lookup can compare it directly.

I put this into FindRegister and not into the single requests, because the file's opening comment describes the text requests as served by a register lookup. One rule there keeps Lock, ServiceRead and the others consistent. The name search stays first and unchanged, so any text that finds a register today finds the same one afterwards. Only a text that matches no name is tried as an address.

Suppose a device has one register, named AUD_CNTRL0, with m_udwAddress 0x40. Today "AUD_CNTRL0" returns it, while "0x40" returns nullptr. With the change both return it, and so does "0x0040", because the comparison is numeric. "0x44" still gives nullptr, as do "40", "0X40", "0x" and "0x4G". I require the lowercase prefix so that a mistyped name made of digits is not taken for an address. The limit of eight digits keeps the value within 32 bits, so std::stoul cannot throw on a text that passes the check. If two registers share an address, the first in list order wins, as it does for names.

Only m_udwAddress is compared, so an address inside a memory register's range, or a second address, selects nothing. Callers will notice that a request with a matching address now acts on that register where it found none before. The opening comment speaks of exact names only, so it has to change too. A test should pin down the match by address, the precedence of names, and the rejected spellings, including nine digits.

@@ -1,10 +1,11 @@
 /*
  * Carries out the device-wide operations by walking m_pRegisterList in list order and handing each
- * call to CRegisterBase, and serves the text requests by looking a register up by its exact name.
+ * call to CRegisterBase, and serves the text requests by looking a register up by its exact name
+ * or, when no name matches, by its address written as 0x and hexadecimal digits.
  * The constructor gives the host's utility interface to the CZEVUtilities singleton and the
  * destructor resets it, so the singleton holds the host's interface for as long as the device
  * lives. Logging, Lock and Unlock also accept ALL for every register, while ServiceWrite,
- * ServiceRead and GetValueByString take only a single register name.
+ * ServiceRead and GetValueByString take only a single register.
  */
 #include "HWDeviceBase.h"
 #include "ZEVUtilities.h"
@@ -50,10 +51,19 @@
 
 CRegisterBase* CHWDeviceBase::FindRegister(const std::string& a_strRegister) const
 {
-    // Linear search that returns the first register whose name matches exactly, or nullptr when
-    // none does.
+    // Linear search that returns the first register whose name matches exactly.
     for (CRegisterBase* pRegister : *m_pRegisterList)
         if (pRegister->m_strName == a_strRegister)
+            return pRegister;
+    // Any other text must be "0x" and one to eight hexadecimal digits, which always fit the
+    // conversion below; it then selects the first register with that address, or nullptr when
+    // none has it.
+    if (a_strRegister.size() < 3 || a_strRegister.size() > 10 || a_strRegister.compare(0, 2, "0x") != 0 ||
+        a_strRegister.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        return nullptr;
+    const unsigned long udwAddress = std::stoul(a_strRegister, nullptr, 16);
+    for (CRegisterBase* pRegister : *m_pRegisterList)
+        if (pRegister->m_udwAddress == udwAddress)
             return pRegister;
     return nullptr;
 }
